The upload tests check only the first part of each recorded upload. An upload that loses `submit=send`, drops the caller's form fields or sends them in the wrong order still passes. Nothing here checks that an upload empties the fields once its transfer ran, even when the progress callback stops it. The fixed user agent and `Connection: Keep-Alive` are also unchecked for pages, SOAP calls and file uploads, as is their absence from buffer uploads. Please pin down the whole upload form, these headers, and which calls keep or empty the fields. Existing checks must stay at least as strict.

The upload test makes its calls on `/upload`, then walks the recorded requests and stores `request.parts.at(0)` for each. The comparison therefore covers the upload's own part, meaning its field name, file name and content, and stops there. Everything that follows that part on the wire is recorded but thrown away.

That matters because an upload promises more than one part. `PostBuffer` and `PostFile` are documented to send their own part, then `submit=send`, then the caller's fields sorted by name. Take `PostBuffer(data, 0)`: the recorded form should be `file_buffer(file_buffer)=` followed by `submit=send`. Today the test sees only `file_buffer(file_buffer)=`, so a library that forgot `submit=send` would pass. If I compare the whole `parts` vector, that request has to produce both strings in that order, and the same mistake fails.

So in the existing test I collect a vector of forms instead of a vector of first parts. This loses nothing, because each expected form still begins with the string compared before. I also add a fourth call with a null field name. The empty name is already covered there as falling back to `FileField`, and null is documented to do the same. The failure test passes `nullptr` too, but only for uploads that do not succeed, so it says nothing about the name that reaches the server.

The client in that test has no form fields, so it cannot show where they go. I prefer a separate test for this over adding fields before each of the four calls, because the field lifetime needs its own sequence: add fields, upload, look at the object, upload again. It is a small table with one row for `PostBuffer` and one for `PostFile`, since both make the same promise about fields and differ in the part they send and in their headers. `SCOPED_TRACE` names the failing row, as the SOAP test already does.

For the buffer row, the input is the bytes x, y and z with a length of 2, plus the fields `z=1` and `a=2`, added in that order. The first recorded form must be `file_buffer(file_buffer)=xy`, `submit=send`, `a=2`, `z=1`. That pins two things beyond the presence of the fields: they are sorted by name and not by insertion, and the byte past the given length stays off the wire. The second upload on the same client must send just `file_buffer(file_buffer)=xy` and `submit=send`.

I check the emptied fields in two ways. `m_multiPartFields` must be empty right after the first upload, which gives a clear failure at the point where it goes wrong. The second request's form then shows the effect that a host would notice, namely that values meant for one upload do not travel with the next. The member is already open to the tests through `TestHttp`, so this needs no new access.

The failure test is the other half of that rule. A stop by the progress callback returns `RKERR_ABORTED` for a buffer and `RKERR_PERFORM` for a file, and in both cases a transfer did run. For `PostBuffer` the fields are documented to be emptied whether or not the transfer succeeded. For `PostFile` the wording is that they are emptied once the transfer ran, which I read as covering a stopped transfer too. I add a field `k` before each of the two stopped uploads and check that the object holds none afterwards. I leave the case of the absent file alone, because how far that transfer gets is less obvious from the documented behaviour.

The new lines must not disturb the log checks in that test. `AddMultiPartField` is a setter, and the setters never log, so the first four buffer records and the first file record stay where they are. I still add the first field before the `LogCapture` is made. The second field goes in after `log.Clear()`, which is safe for the same reason.

Pages and SOAP calls are the contrast: they must not empty the fields. The page test already shows that the fields survive the first `GetPage`, because the second request carries all five. I add a check that five are still in the object after the second one. In the SOAP test the field `ignored` is proven absent from the body, but the test would pass just as well if the call had cleared the field. Reading back `L"x"` under that key closes this gap for both the GET and the POST case.

Headers are the remaining hole. The page test looks at `accept-encoding` and the SOAP test at `content-type`, yet neither looks at the fixed user agent or at `Connection: Keep-Alive`. Since pages, SOAP calls and `PostFile` are all documented to send those two, one small helper, `ExpectPageHeaders`, can serve the three tests. For the user agent it looks for the documented `MSIE 6.0` and does not compare the full text, because the exact string is an internal detail that I would otherwise be guessing at.

`PostBuffer` is documented to send no user agent and no extra headers, so its row expects both values to be the empty string, which is what `Header` gives for a missing name. I do not check `accept-encoding` for either upload. Its place in the description of the uploads is less definite than that of the other two headers, and a check should rest on something stated.

I considered sending one more upload after the stopped ones, with the callback taken off, to show on the wire that their fields are gone. A server may still be finishing its work on a broken request at that moment, so the index of the next record would probably not be dependable. Checking the object directly gives the same assurance without a race. All of this is confined to the tests, and the error codes and log records expected today are still expected unchanged.

@@ -10,6 +10,13 @@
 // with CURLE_ABORTED_BY_CALLBACK before any upload finishes.
 int StopAtOnce(void*, double, double, double, double) {
     return 1;
+}
+
+// The fixed headers that GetPage, GetSOAPPage and PostFile send and PostBuffer leaves out. The
+// user agent is matched by its documented product only.
+void ExpectPageHeaders(const RecordedRequest& request) {
+    EXPECT_NE(request.Header("user-agent").find("MSIE 6.0"), std::string::npos);
+    EXPECT_EQ(request.Header("connection"), "Keep-Alive");
 }
 
 class PageAndUploadTest : public HttpServerTest {};
@@ -34,6 +41,9 @@
     EXPECT_EQ(second.parts, (std::vector<std::string>{"submit=send", "B=4", "a=2",
                                                       "ab=\xC3\xA9t\xC3\xA9", "abc=3", "z=1"}));
     EXPECT_EQ(second.Header("accept-encoding"), "gzip,deflate,compress");
+    ExpectPageHeaders(second);
+    // A page leaves all five fields in the object, where an upload empties them.
+    EXPECT_EQ(client.m_multiPartFields.size(), 5u);
     EXPECT_EQ(client.m_response, "decoded by the clientdecoded by the client");
 }
 
@@ -56,6 +66,9 @@
         EXPECT_EQ(Recorded().at(0).method, c.method);
         EXPECT_EQ(Recorded().at(0).body, c.body);  // no form
         EXPECT_EQ(Recorded().at(0).Header("content-type"), "text/html; charset=UTF8");
+        ExpectPageHeaders(Recorded().at(0));
+        // Not sent, but not lost either: the field is still in the object.
+        EXPECT_EQ(client.m_multiPartFields.at(L"ignored"), L"x");
     }
 }
 
@@ -70,13 +83,56 @@
     ASSERT_EQ(client.PostBuffer(data, 0), 0);
     ASSERT_EQ(client.PostFile(path.c_str(), L""), 0);
     ASSERT_EQ(client.PostFile(path.c_str(), L"pi\u00E8ce"), 0);
-    std::vector<std::string> firstParts;
-    // Only each request's first part is compared, in the order of the three calls.
-    for (const RecordedRequest& request : Recorded()) firstParts.push_back(request.parts.at(0));
-    EXPECT_EQ(firstParts, (std::vector<std::string>{
-                              "file_buffer(file_buffer)=", "FileField(report.txt)=file contents",
-                              "pi\xC3\xA8"
-                              "ce(report.txt)=file contents"}));
+    ASSERT_EQ(client.PostFile(path.c_str(), nullptr), 0);  // null names it like the empty text
+    std::vector<std::vector<std::string>> forms;
+    // Each request's whole form is compared, in the order of the four calls.
+    for (const RecordedRequest& request : Recorded()) forms.push_back(request.parts);
+    EXPECT_EQ(forms, (std::vector<std::vector<std::string>>{
+                         {"file_buffer(file_buffer)=", "submit=send"},
+                         {"FileField(report.txt)=file contents", "submit=send"},
+                         {"pi\xC3\xA8"
+                          "ce(report.txt)=file contents",
+                          "submit=send"},
+                         {"FileField(report.txt)=file contents", "submit=send"}}));
+}
+
+// The fields follow the upload's own part and submit=send, in key order. The upload empties them
+// once its transfer ran, so the same upload again goes out without them.
+TEST_F(PageAndUploadTest, AnUploadSendsTheFieldsLastAndThenEmptiesThem) {
+    WriteFile(folder.Path("f.txt"), "f");
+    const std::wstring path = folder.WidePath("f.txt");
+    const unsigned char data[] = {'x', 'y', 'z'};
+    const struct {
+        const char* name;
+        const char* part;
+        bool file;
+    } cases[] = {{"PostBuffer", "file_buffer(file_buffer)=xy", false},
+                 {"PostFile", "FileField(f.txt)=f", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server().ClearRequests();
+        TestHttp client = ClientFor(L"/upload");
+        // Two of the three bytes: the last one must stay off the wire.
+        const auto upload = [&] {
+            return c.file ? client.PostFile(path.c_str(), nullptr) : client.PostBuffer(data, 2);
+        };
+        client.AddMultiPartField(L"z", L"1");
+        client.AddMultiPartField(L"a", L"2");
+        ASSERT_EQ(upload(), 0);
+        EXPECT_TRUE(client.m_multiPartFields.empty());
+        ASSERT_EQ(upload(), 0);
+        const std::vector<RecordedRequest> requests = Recorded();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].parts,
+                  (std::vector<std::string>{c.part, "submit=send", "a=2", "z=1"}));
+        EXPECT_EQ(requests[1].parts, (std::vector<std::string>{c.part, "submit=send"}));
+        if (c.file) {
+            ExpectPageHeaders(requests[0]);
+        } else {
+            EXPECT_EQ(requests[0].Header("user-agent"), "");
+            EXPECT_EQ(requests[0].Header("connection"), "");
+        }
+    }
 }
 
 TEST_F(PageAndUploadTest, FailedUploads) {
@@ -92,8 +148,11 @@
     // The callback stays set for both uploads below, so each one is stopped.
     client.SetProgressCallback(&StopAtOnce);
 
+    // A stopped upload empties the fields just as a finished one does.
+    client.AddMultiPartField(L"k", L"v");
     LogCapture log;
     EXPECT_EQ(client.PostBuffer(data, 1), RKERR_ABORTED);
+    EXPECT_TRUE(client.m_multiPartFields.empty());
     EXPECT_EQ(client.m_error.whatEx(), CURLE_ABORTED_BY_CALLBACK);
     const std::vector<std::string> records = log.Failures();
     // Checked first so that taking begin() + 4 cannot run past the end.
@@ -105,7 +164,9 @@
 
     // Cleared so that the file upload's own records start at index 0.
     log.Clear();
+    client.AddMultiPartField(L"k", L"v");
     EXPECT_EQ(client.PostFile(folder.WidePath("f.txt").c_str(), nullptr), RKERR_PERFORM);
+    EXPECT_TRUE(client.m_multiPartFields.empty());
     EXPECT_EQ(client.m_error.whatEx(), CURLE_ABORTED_BY_CALLBACK);
     // For a file the first record is the "Error Code" one, so the two "Curl" records come only
     // with buffer uploads.
